The weapon tests barely look at what a refused trigger pull does. When the rate, an empty magazine, a missing camera or a missing muzzle stops a shot, mostly only the ammunition count is compared, so a weapon that still made a noise or restarted its rate interval would pass. The direct rate check would even accept two cartridges spent in one frame. We want direct pulls in the rate, shotgun and refusal tests checked as all or nothing: cartridge, pellets, noise and last shot time. The noise handler must also go away when a test stops early.

The contract of `Weapon::Fire` has two halves. An accepted pull spends a cartridge, hands over its pellets, makes a noise and sets the time that `GetLastShotTime` returns. A pull without a muzzle, a camera or a cartridge, or one that comes too soon, is refused. The tests cover the first half fairly well, but they say little about the second, and a refusal that does part of a shot is the kind of mistake that is easy to make when the conditions in `Fire` are rearranged.

The rate test shows the gap most clearly. Its direct run calls `Fire` twice in each frame and reports a shot when `GetAmmunitionCurrent()` is less than `before`. That comparison cannot tell one cartridge from two. The character's run ends with 96 cartridges, so the first direct shot should leave 95. If the weapon wrongly accepted the second call as well, the count would be 94, which is still less than 96, and the frame would still be listed as one shot.

Since the later comparison of `direct` with `fired` looks only at frame numbers, that weapon passes today. The double call is plainly meant to catch a second shot at the same instant, yet the result of the second call is never examined. I want the first call to decide whether the frame counts as a shot, and the second call to be refused on its own account.

The refusal test has a similar hole in time. The weapon has a magazine of 2 and a rate of 6000 rounds a minute, which is an interval of 0.01 s, while a default step is 1/60 s. After the pull without a camera, the test steps the world before it fires again. If the refused pull had overwritten the last shot time, that step would be long enough to hide it, because about 0.017 s is more than 0.01 s.

The cure there is to put the camera back and pull again without a step. The previous real shot is one frame old, so the rate permits a new one. If the refused pull restarted the interval, no time at all would have passed since then and the second pull would be refused. With a correct weapon the count goes from 1 to 0 on that pull, just as it does today after the extra step.

The same reasoning applies to the missing muzzle. Today the test ends once it has seen the count stay at 2, so it never learns whether the weapon recovers. I keep the pointer that `GetMuzzle` returns, clear the field, check the refusal, then restore the field and fire at once. That shot must be accepted and leave 1 cartridge. It also proves that the muzzle was the only thing in the way, which the comment there already claims.

Noise is the other blind spot. Only the shotgun test counts noises, using a local handler, and it does so for an accepted shot. Refused pulls are never listened to. Since `hearingRadius` is documented as the distance at which enemies hear a shot, a silent refusal matters to the game: an empty weapon that alerted enemies would be a visible bug. Listening for noises therefore belongs in each of these direct pulls rather than in one test.

I considered adding the missing comparisons by hand after each `Fire`. That would take four values read before the call and four comparisons after it, repeated across three tests, and the next test would probably leave one out. A small helper, `ShotWitness`, can own the recording spawner and the noise handler and offer a single `Pull`. `Pull` reads the state, calls `Fire`, compares, and returns whether a shot was taken.

Whether a pull was a shot has to be judged by something, and the fall in ammunition is what the rate test already uses. Given that answer, the rest is fixed. An accepted pull must spend exactly one cartridge, give `shotCount` pellets and one noise, and set the last shot time to the current game time. A refused one must leave the cartridges, pellets, noises and last shot time as they were. The time comparison also works for a weapon that has never fired, since negative infinity equals itself.

The helper should not decide whether a pull ought to succeed, because only the test knows that. It returns the answer and each caller states what it expects. Without that, a weapon that refused every shot would satisfy the all-or-nothing rule perfectly. The refusal test therefore expects false, true, false, false and true from its five pulls, and the rate test still compares the list of frames with the one from the character.

The helper's lifetime solves a second problem. In the shotgun test the handler captures `noises` and `heard` by reference and is removed on the last line. Two `ASSERT` checks stand before that line, and a failed one returns from the test without reaching it. The handler would then stay registered with references to variables that no longer exist, and a later noise could write through them unless the event itself drops handlers of destroyed owners. Removing the handler in a destructor closes this without relying on such behaviour.

That destructor also clears the shot spawner. The fixture does the same after every test, but the rate test creates one helper per case, so the address must not remain set after the helper of the previous case is gone. Copying has to be forbidden as well: the handler holds `this` and the spawner is registered by address, so a copy would unregister handlers it never added while recording nothing itself.

The shotgun test keeps its own checks on the number of pellets, the noise count, the heard radius and the direction of each pellet. They name the expected values directly and give a clearer failure than the general rule. I add one more pull at the end, after the pellets have been examined. Nothing has stepped since the shot, so it must be refused, and for a weapon with several pellets per cartridge this confirms that none of them escape.

The first shot in the refusal test stays outside the helper on purpose, because it exists to show that a weapon fires with no spawner set, and the helper would set one. There I only add a comparison of the last shot time with the game time. Sounds and the muzzle flash are left out of the rule. The bare weapon has neither, and whether `Fire` itself clicks on an empty magazine would still have to be checked before a test could insist on silence.

@@ -35,6 +35,51 @@
     }
     return fired;
 }
+
+// Fires weapons directly and checks that a pull does the whole of a shot or nothing of it. While it
+// lives it is the shot spawner and hears the noises. Its destructor ends both, so a test that a
+// failed ASSERT leaves early leaves no handler behind.
+struct ShotWitness {
+    // An empty component, needed only as the owner under which the noise handler is added and
+    // removed.
+    struct Ear : engine::Component {};
+
+    RecordingSpawner spawner;
+    int noises = 0;
+    float heard = 0; // radius of the last noise
+    Ear* ear = engine::GameObject::Create("Ear")->AddComponent<Ear>();
+
+    ShotWitness() {
+        Weapon::SetShotSpawner(&spawner);
+        Noise::Made().Add(ear, [this](engine::Vector3, float radius, engine::Transform*) {
+            ++noises;
+            heard = radius;
+        });
+    }
+    ~ShotWitness() {
+        Noise::Made().RemoveAll(ear);
+        Weapon::SetShotSpawner(nullptr);
+    }
+    ShotWitness(const ShotWitness&) = delete;
+    ShotWitness& operator=(const ShotWitness&) = delete;
+
+    // Fires once and returns whether the weapon took the shot, judged by the drop in ammunition.
+    bool Pull(Weapon& weapon, float spreadMultiplier = 1) {
+        const int cartridges = weapon.GetAmmunitionCurrent();
+        const float lastShot = weapon.GetLastShotTime();
+        const float now = engine::Time::time();
+        const size_t pelletsBefore = spawner.shots.size();
+        const int noisesBefore = noises;
+        weapon.Fire(spreadMultiplier);
+        const bool fired = weapon.GetAmmunitionCurrent() < cartridges;
+        EXPECT_EQ(weapon.GetAmmunitionCurrent(), cartridges - (fired ? 1 : 0));
+        EXPECT_EQ(static_cast<int>(spawner.shots.size() - pelletsBefore), fired ? weapon.shotCount : 0);
+        EXPECT_EQ(noises - noisesBefore, fired ? 1 : 0);
+        // A refused pull must not restart the rate interval.
+        EXPECT_EQ(weapon.GetLastShotTime(), fired ? now : lastShot);
+        return fired;
+    }
+};
 
 TEST_F(WeaponTest, FiresAtExactlyItsRateAndNoFaster) {
     // Frames of 1/32 s keep game time exact, so a shot exactly one interval after the last is tried.
@@ -62,11 +107,12 @@
         // A shot is recognised by the drop in ammunition. The long step before this outlasts the
         // longest interval tried, 0.25 s at 240 rounds a minute, so this run can also start with a
         // shot on frame 0.
+        ShotWitness witness;
         const std::vector<int> direct = FireEveryFrame(w, frames, 1.0f / 32, [&] {
-            const int before = weapon->GetAmmunitionCurrent();
-            weapon->Fire();
-            weapon->Fire();
-            return weapon->GetAmmunitionCurrent() < before;
+            const bool shot = witness.Pull(*weapon);
+            // No time has passed since the first pull, so the second always comes too soon.
+            EXPECT_FALSE(witness.Pull(*weapon));
+            return shot;
         });
         EXPECT_EQ(direct, fired);
     }
@@ -130,18 +176,7 @@
 }
 
 TEST_F(WeaponTest, AShotgunCartridgeIsCountedOnceForAllItsPellets) {
-    RecordingSpawner spawner;
-    Weapon::SetShotSpawner(&spawner);
-    int noises = 0;
-    float heard = 0;
-    // An empty component, needed only as the owner under which the noise handler is added and
-    // removed.
-    struct Ear : engine::Component {};
-    auto* ear = engine::GameObject::Create("Ear")->AddComponent<Ear>();
-    Noise::Made().Add(ear, [&](engine::Vector3, float radius, engine::Transform*) {
-        ++noises;
-        heard = radius;
-    });
+    ShotWitness witness;
     Weapon* shotgun = Arm("templates/weapons/ShotgunPump");
     ASSERT_NE(shotgun, nullptr);
     w.Step();
@@ -149,17 +184,17 @@
     // Turned away from the world's axes, so pellets that ignored the camera would fall outside the
     // cone checked below.
     character->camera->transform()->SetRotation(engine::Quaternion::Euler(-10, 30, 0));
-    shotgun->Fire(0.5f);
+    ASSERT_TRUE(witness.Pull(*shotgun, 0.5f));
     EXPECT_EQ(shotgun->GetAmmunitionCurrent(), before - 1);
     // The spawner gets one Shot for each pellet, though only one cartridge is spent and one noise
     // made.
-    ASSERT_EQ(static_cast<int>(spawner.shots.size()), shotgun->shotCount);
+    ASSERT_EQ(static_cast<int>(witness.spawner.shots.size()), shotgun->shotCount);
     EXPECT_GT(shotgun->shotCount, 1);
-    EXPECT_EQ(noises, 1);
-    EXPECT_FLOAT_EQ(heard, shotgun->hearingRadius);
+    EXPECT_EQ(witness.noises, 1);
+    EXPECT_FLOAT_EQ(witness.heard, shotgun->hearingRadius);
     // Nothing has stepped since the shot, so this is still the direction it was aimed in.
     const engine::Vector3 aim = character->camera->transform()->forward();
-    for (const Shot& s : spawner.shots) {
+    for (const Shot& s : witness.spawner.shots) {
         EXPECT_EQ(s.origin, character->camera->transform()->position());
         EXPECT_EQ(s.shooter, character->transform());
         EXPECT_FLOAT_EQ(s.impulse, shotgun->projectileImpulse);
@@ -169,7 +204,8 @@
         // hundredth of a degree: a spread of 4 would give 3.01.
         EXPECT_LE(angle, shotgun->spread * 0.5f * 1.5f + 0.01f);
     }
-    Noise::Made().RemoveAll(ear);
+    // Still nothing has stepped, so a second pull is too soon and not one more pellet may leave.
+    EXPECT_FALSE(witness.Pull(*shotgun, 0.5f));
 }
 
 TEST_F(WeaponTest, ACycledReloadPutsInOneCartridgeALapUntilFull) {
@@ -219,31 +255,36 @@
     w.Step();
     weapon->Fire();
     EXPECT_EQ(weapon->GetAmmunitionCurrent(), 1); // no spawner: the shot is still fired
-    RecordingSpawner spawner;
-    Weapon::SetShotSpawner(&spawner);
+    EXPECT_FLOAT_EQ(weapon->GetLastShotTime(), engine::Time::time());
+    ShotWitness witness;
     {
         engine::Camera* camera = character->camera;
         character->camera = nullptr;
         w.Step();
-        weapon->Fire();
+        EXPECT_FALSE(witness.Pull(*weapon));
         EXPECT_EQ(weapon->GetAmmunitionCurrent(), 1);
         character->camera = camera;
     }
-    w.Step();
-    weapon->Fire();
-    w.Step();
-    weapon->Fire(); // empty
+    // No step since the refused pull: had it started an interval, this shot would be refused too.
+    EXPECT_TRUE(witness.Pull(*weapon));
+    w.Step();
+    EXPECT_FALSE(witness.Pull(*weapon)); // empty
     EXPECT_EQ(weapon->GetAmmunitionCurrent(), 0);
     // Only the shot with both a camera and a cartridge reached the spawner; the first was fired
     // before it was set.
-    EXPECT_EQ(spawner.shots.size(), 1u);
+    EXPECT_EQ(witness.spawner.shots.size(), 1u);
+    MuzzleBehaviour* muzzle = weapon->GetMuzzle();
     weapon->muzzle = nullptr;
     // Filled again, so that the missing muzzle is the one reason left to refuse, and the count
     // must stay at 2.
     weapon->FillAmmunition(0);
     w.Step();
-    weapon->Fire();
+    EXPECT_FALSE(witness.Pull(*weapon));
     EXPECT_EQ(weapon->GetAmmunitionCurrent(), 2);
+    // With the muzzle back the weapon fires at once, again without a step.
+    weapon->muzzle = muzzle;
+    EXPECT_TRUE(witness.Pull(*weapon));
+    EXPECT_EQ(weapon->GetAmmunitionCurrent(), 1);
 }
 
 TEST_F(WeaponTest, ShotsReloadsAndEmptyClicksAreHeard) {
